When a mail server's name resolves to several addresses and the first one silently drops packets, as with an IPv6 route that leads nowhere, that address uses up the whole connection time limit. The working addresses after it then get no real chance, and the inbox cannot be read although the server is reachable. Connecting should reach a responsive address within moments, even if the resolver lists several dead addresses of one IP family first. The session may therefore use a different address than the first one listed. The overall limit and the error texts should stay as they are.

The loop in connect_with_limit goes through the resolver's addresses strictly one after another. For each one it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in wait_for for whatever is left until deadline. That deadline is computed once, before the loop, from kConnectMs, which is 30,000 ms. So the first address that neither accepts nor refuses may consume the entire budget on its own.

What follows is worse than a delay. Once the silent address has used up the budget, the loop moves to the next address and calls connect, which normally returns EINPROGRESS for a remote host. The remaining time is then zero or negative, so the left <= 0 test stores the timeout text and continues without waiting at all. A healthy second address therefore fails right after it is started, and the user sees a timeout for a server that is up.

Take a name with an IPv6 address that drops packets, followed by an IPv4 address that answers in 40 ms. Under the present lines the IPv6 attempt starts at 0 and is given up at about 30 seconds. The IPv4 attempt then starts with no time left, and the function fails with «время ожидания подключения истекло». Under the new lines the IPv4 attempt starts at about 250 ms, its socket becomes writable at about 290 ms, and that socket is returned.

The simplest alternative is to split the budget, for example by dividing the remaining time by the number of addresses left. With two addresses that still means 15 seconds of waiting on a dead route at every connection. It also cuts short an only slightly slow address that would have succeeded with more time. Raising kConnectMs has the same weakness, and it breaks the promise in the class's header that connecting takes 30 seconds at most.

I prefer overlapping attempts, as RFC 8305 describes them. The first attempt is never abandoned early. If it is undecided after kNextAddressMs, the next address is started beside it, and the first socket to connect wins. I take 250 ms because the RFC recommends that value: it is longer than most round trips, so a healthy first address normally wins alone and no second connection is opened.

Staggering alone leaves one awkward case. If the resolver returns three dead IPv6 addresses and then a live IPv4 one, keeping its order would start the IPv4 attempt only after 750 ms. in_turns therefore alternates the families, beginning with the family the resolver put first, and keeps the resolver's order within each family. The order becomes IPv6, IPv4, IPv6, IPv6, and the live address starts at 250 ms. When all the addresses belong to one family, the order is unchanged.

The hints ask for AF_UNSPEC, so on a network with both protocols a mixed list is the ordinary case, not an exotic one. in_turns splits the list by comparing each ai_family with that of the first entry. It stores only pointers to the resolver's nodes, which stay valid because the CHandle named list owns them until the function ends. An empty list yields an empty vector, the loop body does not run, and the text is still «нет адресов».

wait_for polls a single descriptor, so it cannot watch several attempts, and I leave it alone because other waits probably depend on it. The new loop builds a pollfd array from the pending sockets and polls them together. The wait ends at next_start or at deadline, whichever is earlier, as long as addresses remain, and at deadline once all of them have been started. I round the remaining time up to whole milliseconds so the loop does not spin through the last fraction, and I clamp it at zero because a negative timeout would make poll wait forever.

Failures must still move on quickly. If socket or connect fails at once, for example because there is no route, next_start is not pushed back, so the next address starts in the following pass. If a pending attempt is refused, next_start is set to the time of the current pass, with the same effect. A localhost-style list, where ::1 refuses and 127.0.0.1 accepts, therefore connects without the 250 ms pause, just as it avoids any pause today.

The choice of error text needs care, because attempts no longer end in list order. If every address fails, last_error holds the failure that was noticed last, which for refusals is the same kind of text as now. If any attempt is still undecided at the deadline, the timeout text is used. That matches the present result for one silent and one refusing address in either order, since the present loop also ends on the timeout text in both cases. The final fail line does not change.

One new branch has no close counterpart. If poll itself fails for a reason other than EINTR, retrying would probably fail again immediately and burn processor time until the deadline. The present code treats that case as a timeout. I report the system's own error and stop, which is more honest for something as rare as running out of memory. EINTR simply goes around the loop again, and the deadline is checked at the top of each pass.

Ownership stays simple because every pending socket is an Fd in a vector. When one attempt wins, it is moved out, and the destructors close the others when the function returns. A server with several addresses may thus briefly see a second connection that closes without a word, but only if an earlier attempt took longer than 250 ms. Refused sockets are reset and then erased after the results have been read, so that the indexes of pending and polled stay aligned during the scan.

TCP_NODELAY is set today just before the socket is returned. With two ways to succeed, an immediate connect and a completed pending one, I would have to repeat that call or wrap it. Linux accepts the option on a socket that is not connected yet, so begin_connect sets it right after creating the socket, and both ways share it. The comment about short commands moves along with the call, and the result is ignored as before.

A test should pin down the silent first address. On Linux this can be done locally: a listener on ::1 with a full accept queue leaves further connects hanging, while a listener on 127.0.0.1 at the same port sends a greeting. Connecting by a name that resolves to both should succeed well under a second, provided the resolver puts ::1 first, which still has to be checked on the test machine. A second test should have only the IPv4 listener present and expect success, and a third should have no listener at all and expect the refusal text without a long wait.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "mail/internal/server_address.h"
 #include "mail/mail_error.h"
@@ -38,6 +40,9 @@
 // The same limits as every other mail exchange of the program: half a
 // minute to connect, a minute of silence ends the session.
 constexpr int kConnectMs = 30'000;
+// An address that has not answered after this long gets company: the next one
+// is tried beside it (the delay RFC 8305 section 5 recommends).
+constexpr int kNextAddressMs = 250;
 constexpr int kStallMs = 60'000;
 constexpr int kLogoutMs = 5'000;
 // Debian's hashed directory of the system's trusted roots.
@@ -83,6 +88,20 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The addresses in the order to try them: as the resolver sorted them, except
+// that the two IP families take turns, so that several dead addresses of one
+// family do not hold back the first address of the other (RFC 8305 section 4).
+std::vector<const addrinfo*> in_turns(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    (a->ai_family == list->ai_family ? first : other).push_back(a);
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // Waits until the socket is ready for `events` or the time is up.
 bool wait_for(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
@@ -94,6 +113,20 @@
   }
 }
 
+// Begins a connection to one address without waiting for it: 0 when it is
+// already made, EINPROGRESS when it is under way, else the errno it failed with.
+int begin_connect(const addrinfo& a, Fd& fd) {
+  fd = Fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (fd.get() < 0) return errno;
+  // Commands are short and each waits for its answer: no Nagle delay.
+  const int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return ::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// Connects to whichever address of the server answers first. The attempts
+// start one after another but overlap, so a silent address costs
+// kNextAddressMs and not the whole limit.
 Fd connect_with_limit(const std::string& host, int64_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -106,34 +139,51 @@
   CHandle<addrinfo, freeaddrinfo> list(found);
   const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
   std::string last_error = "нет адресов";
-  for (addrinfo* a = list.get(); a; a = a->ai_next) {
-    Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.get() < 0) {
+  const std::vector<const addrinfo*> addresses = in_turns(list.get());
+  std::vector<Fd> pending;  // begun and not decided yet, oldest first
+  size_t next = 0;
+  auto next_start = Clock::now();
+  while (!pending.empty() || next < addresses.size()) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      last_error = "время ожидания подключения истекло";
+      break;
+    }
+    if (next < addresses.size() && (pending.empty() || now >= next_start)) {
+      Fd fd;
+      const int err = begin_connect(*addresses[next++], fd);
+      if (err == 0) return fd;
+      if (err == EINPROGRESS) {
+        pending.push_back(std::move(fd));
+        next_start = now + std::chrono::milliseconds(kNextAddressMs);
+      } else {
+        last_error = std::strerror(err);
+      }
+      continue;
+    }
+    std::vector<pollfd> polled;
+    for (const Fd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+    const auto until = next < addresses.size() ? std::min(next_start, deadline) : deadline;
+    // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(left, 0))) < 0 &&
+        errno != EINTR) {
       last_error = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last_error = std::strerror(errno);
-        continue;
-      }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !wait_for(fd.get(), POLLOUT, static_cast<int>(left))) {
-        last_error = "время ожидания подключения истекло";
-        continue;
-      }
+      break;
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents == 0) continue;
       int err = 0;
       socklen_t len = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        last_error = std::strerror(err != 0 ? err : errno);
-        continue;
-      }
-    }
-    // Commands are short and each waits for its answer: no Nagle delay.
-    const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+      if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::move(pending[i]);
+      last_error = std::strerror(err);
+      pending[i].reset();
+      next_start = now;  // a refusal lets the next address start at once
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Fd& fd) { return fd.get() < 0; }),
+                  pending.end());
   }
   fail("не удалось подключиться к " + host + ":" + service + ": " + last_error);
 }
